The checks on the customer display's panels, and those on the video player's rules, each sit in one long test. The first failed check hides everything after it, and a failure can leave figures behind for later cases. There are gaps too: the card and cancellation panels are only checked closing together, and no case changes a figure while its panel stays open.

Split both tests so that a failure points at one behaviour and each case starts with empty panel figures. Cover the gaps, along with loading a second film, resuming from the middle and stopping. Keep every existing check.

The panel test is a single function that walks through payment, card, cash receipt and signature in sequence. A failed QCOMPARE or QVERIFY returns from the function at once, so a wrong payment label means that nothing is learned about the card panel in that run. The player test has the same shape: loading, seeking, speed, volume, balance and the unplayable file all share one clsMovie, and one wrong volume hides the result for the unplayable file.

The early return has a second effect. init() puts the panel flags back to 0, but it does not touch gtDispPay, gtDispCard, gtDispCardCancel or gtDispMoney. In the single test, these are emptied by the display itself when a flag goes down. If a check fails while a panel is still open, cleanup() deletes the display and the figures stay in the globals for the next case.

That hardly matters while one function owns all the panels, but it does once they are separate cases. So init() has to empty the four mirrors as well. I assign {} to each of them, because that resets the whole structure without listing fields, and a field added later is covered too. The checks that the display clears a mirror lose nothing, since each case fills the mirror itself before it closes the panel.

For visibility I want a check that sees all five panels at once. The present lines look at a panel only when its own flag is being tested: after the payment flag drops, for example, the test asks whether fraCash is hidden and asks nothing about fraCard or fraMoney. A display that opened a second panel by mistake could pass there.

A small helper, panelsShown(), answers that by returning the names of the visible panels joined by blanks. I prefer one string to five separate QVERIFY calls because a failing comparison prints both values: getting "cash card" where "cash" is expected says what went wrong. It uses isHidden(), as the existing checks do, so it reads each panel's own setting.

The flags then go into a data-driven case. With pay at 1 and the other flags at 0, the new case expects exactly "cash"; with card and cancel both at 1, it expects "card cancel". Every row ends by setting the flags to 0 and expecting an empty string. I leave out combinations such as payment with cash receipt, because the existing checks do not settle how those two should look together.

The signature flag gets two rows, one with 1, which shows the panel, and one with 2, which does not. The existing loop over 1, 2 and 0 stays as it is in a case of its own. It covers something the rows do not, namely the change from 1 straight to 2 on the same display.

The card and cancellation panels need their own treatment. Today one QVERIFY expects fraCard and fraCard2 to be hidden together, and both mirrors are checked after that. If the display closed both panels when only giDispCardCancel dropped, that check would still pass. The new case lowers the cancellation flag alone and expects "card" to remain, with txtiNo emptied and the card text "9410-12**-****-3456" still in gtDispCard. I add this as a separate case, so the check of both closing in the same tick keeps its full strength.

The other panel gap is a figure that changes while the panel is open. The display refreshes every half second precisely so that it can follow the sales side, yet filling the labels only when a panel opens would satisfy a test that writes once and ticks once. In the new case txtPayGum goes from 10000 to 12000 with giDispPay still at 1, and payLbl[2] must go from "10,000" to "12,000". The cash receipt amount goes from 3000 to 4500 in the same way, and its check box goes from ticked to unticked.

On the player side, the present function loads "a.avi" and later "missing.avi", so the only replacement it makes is with a file that cannot play. I add a second playable film that takes over while the first is playing. It has to be stopped at 0.0 under its new name. The same case covers the window: clsMovie documents that a window set later takes effect at the next file, so the fake's drawingWindow must stay null after setWindow() and become the new window only after setFileName().

Resuming is also untested in the middle of a film. The present lines seek to 99, which becomes 10.0, and then expect Play() to start again below 1. A Play() that always rewound would pass that. Seeking to 4 and playing must leave the position at 4 or a little above, while a rewind would give a value below 1. I allow the range from 4 up to 5 because the fake moves its position by 0.04 on each read while it plays, so an exact comparison would be wrong.

StopPlaying() follows in the same case and must bring State() to 0. I check only the state there, since whether the position is kept after a stop is not something the existing checks define. For the settings, I add a speed of 1.5 that must pass through unchanged, the lower balance limit, where -20000 becomes -10000, and an ordinary balance of 250. Until now, only the upper balance limit was checked.

The unplayable file gets a case that first loads the playable one and reads its width, height and length as 640, 480 and 10.0. The zeros that follow then show that the old film's values are really gone. Each player case makes its own FakeMovieBackend, so call counts and seeks do not carry over. I accept three repeated setup lines per case, because a shared fixture would bring back the coupling I am trying to remove.

Two comments change with this. The class comment has to say that init() also empties the panel figures and that the player cases use their own players. The note beside mediaFiles names playerRules() as the user of the unlisted file, so it has to point at the new case. The program itself does not change, so the added cases pin down behaviour that is documented or implied by the existing checks. They still have to be run against the real display, above all the case that keeps a panel open.

@@ -43,8 +43,9 @@
 // Each test gets a new frmDisplay that watches two labels and a grid standing in for the sales
 // screen. A test writes to that grid, to the customer record or to the display globals, runs one
 // refresh through tick(), and reads the display's own labels and panels. The grid, the globals and
-// the scripted player are shared, so init() clears the grid, the customer and the panel flags,
-// while the player keeps counting from test to test. The last test builds real sales windows
+// the scripted player are shared, so init() clears the grid, the customer, the panel flags and the
+// figures behind the panels, while the player keeps counting from test to test. The tests of
+// clsMovie's own rules each make a player of their own. The last test builds real sales windows
 // instead and looks at the display they create.
 class TestFrmDisplay : public QObject {
     Q_OBJECT
@@ -57,6 +58,19 @@
 
     // Calls the refresh directly, so a test does not wait for the 500 ms timer.
     void tick() { d->Timer1_Timer(); }
+
+    // The panels on show, by name and always in this order, so that one comparison also sees a panel
+    // that should not be there.
+    QString panelsShown() const
+    {
+        QStringList shown;
+        if (!d->fraCash->isHidden()) shown << "cash";
+        if (!d->fraCard->isHidden()) shown << "card";
+        if (!d->fraCard2->isHidden()) shown << "cancel";
+        if (!d->fraMoney->isHidden()) shown << "receipt";
+        if (!d->SignPleaseFme->isHidden()) shown << "sign";
+        return shown.join(u' ');
+    }
 
 private slots:
     void initTestCase()
@@ -73,8 +87,8 @@
         m_grid = new SpreadGrid(&m_salesWindow);
         m_grid->setMaxRows(150);
         m_grid->setMaxCols(8);
-        // Listed files count as playable for the fake; playerRules() uses an unlisted name to get
-        // an unplayable one.
+        // Listed files count as playable for the fake; playerWithAnUnplayableFile() uses an unlisted
+        // name to get an unplayable one.
         m_player.mediaFiles << ProgramFolder::file("VOK.avi");
         frmDisplay::setMovieBackend(&m_player);
     }
@@ -89,6 +103,11 @@
         gtCstCode = CstCodeRow();
         giCstDisplayNot = 0;
         giDispPay = giDispCard = giDispCardCancel = giMoneyChkFromPay = giDispNewSale = giDispSignPlease = 0;
+        // A test that fails with a panel open leaves its figures behind; the next one starts without.
+        gtDispPay = {};
+        gtDispCard = {};
+        gtDispCardCancel = {};
+        gtDispMoney = {};
         gsOneMoaClientCode.clear();
         gsOneMoaCode.clear();
         // Written before the window is built: the value decides whether it shows the purchase
@@ -232,8 +251,46 @@
         QCOMPARE(frmDisplay::gsBarcodeGroups("123"), QStringLiteral("            12 3"));
     }
 
-    // Each panel follows its flag within a tick and its mirror is cleared when it goes.
-    void panels()
+    // Each panel follows its own flag within a tick, and no other panel comes with it.
+    void panelsFollowTheirFlags_data()
+    {
+        QTest::addColumn<int>("pay");
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("cancel");
+        QTest::addColumn<int>("money");
+        QTest::addColumn<int>("sign");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no flag") << 0 << 0 << 0 << 0 << 0 << "";
+        QTest::newRow("payment") << 1 << 0 << 0 << 0 << 0 << "cash";
+        QTest::newRow("card") << 0 << 1 << 0 << 0 << 0 << "card";
+        QTest::newRow("cancellation") << 0 << 0 << 1 << 0 << 0 << "cancel";
+        QTest::newRow("card and cancellation") << 0 << 1 << 1 << 0 << 0 << "card cancel";
+        QTest::newRow("cash receipt") << 0 << 0 << 0 << 1 << 0 << "receipt";
+        QTest::newRow("signature") << 0 << 0 << 0 << 0 << 1 << "sign";
+        QTest::newRow("signature, flag 2") << 0 << 0 << 0 << 0 << 2 << "";
+    }
+    void panelsFollowTheirFlags()
+    {
+        QFETCH(int, pay);
+        QFETCH(int, card);
+        QFETCH(int, cancel);
+        QFETCH(int, money);
+        QFETCH(int, sign);
+        QFETCH(QString, shown);
+        giDispPay = qint16(pay);
+        giDispCard = qint16(card);
+        giDispCardCancel = qint16(cancel);
+        giMoneyChkFromPay = qint16(money);
+        giDispSignPlease = qint16(sign);
+        tick();
+        QCOMPARE(panelsShown(), shown);
+        giDispPay = giDispCard = giDispCardCancel = giMoneyChkFromPay = giDispSignPlease = 0;
+        tick();
+        QCOMPARE(panelsShown(), QString());
+    }
+
+    // This panel and the ones below: the figures shown, and the mirror cleared when the panel goes.
+    void paymentPanel()
     {
         // The flag tells the display to show the panel, and gtDispPay holds the figures for it.
         // The display itself empties the mirror once the flag is back at 0, so a later payment
@@ -253,7 +310,10 @@
         QVERIFY(d->fraCash->isHidden());
         QCOMPARE(gtDispPay.lblHabGum, Currency());
         QCOMPARE(gtDispPay.txtPayGum, Currency());
-
+    }
+
+    void cardPanels()
+    {
         giDispCard = 1;
         gtDispCard.txtiCard = "9410-12**-****-3456";
         gtDispCard.txtiGum = Currency(55000);
@@ -272,7 +332,54 @@
         QCOMPARE(gtDispCard.txtiCard, QString());
         QCOMPARE(gtDispCard.txtiGum, Currency());
         QCOMPARE(gtDispCardCancel.txtiNo, QString());
-
+    }
+
+    // The two card panels have a flag and a mirror each: closing one leaves the other as it is.
+    void cancellationPanelClosesAlone()
+    {
+        giDispCard = giDispCardCancel = 1;
+        gtDispCard.txtiCard = "9410-12**-****-3456";
+        gtDispCardCancel.txtiNo = "12345678";
+        tick();
+        QCOMPARE(panelsShown(), QStringLiteral("card cancel"));
+        giDispCardCancel = 0;
+        tick();
+        QCOMPARE(panelsShown(), QStringLiteral("card"));
+        QCOMPARE(gtDispCardCancel.txtiNo, QString());
+        QCOMPARE(gtDispCard.txtiCard, QStringLiteral("9410-12**-****-3456"));
+        QCOMPARE(d->cardLbl[0]->text(), QStringLiteral("9410-12**-****-3456"));
+    }
+
+    // The cashier goes on typing while a panel is open, so every tick copies the figures anew.
+    void openPanelsKeepCopying()
+    {
+        giDispPay = 1;
+        gtDispPay.txtPayGum = Currency(10000);
+        gtDispPay.lblReGum = Currency(1300);
+        tick();
+        QCOMPARE(d->payLbl[2]->text(), QStringLiteral("10,000"));
+        gtDispPay.txtPayGum = Currency(12000);
+        gtDispPay.lblReGum = Currency(3300);
+        tick();
+        QCOMPARE(d->payLbl[2]->text(), QStringLiteral("12,000"));
+        QCOMPARE(d->payLbl[12]->text(), QStringLiteral("3,300"));
+
+        giDispPay = 0;
+        giMoneyChkFromPay = 1;
+        gtDispMoney.txtiGum = Currency(3000);
+        gtDispMoney.chkSaup = 1;
+        tick();
+        QCOMPARE(panelsShown(), QStringLiteral("receipt"));
+        QVERIFY(d->chkSaup->isChecked());
+        gtDispMoney.txtiGum = Currency(4500);
+        gtDispMoney.chkSaup = 0;
+        tick();
+        QCOMPARE(d->txti_Gum->text(), QStringLiteral("4,500"));
+        QVERIFY(!d->chkSaup->isChecked());
+    }
+
+    void cashReceiptPanel()
+    {
         giMoneyChkFromPay = 1;
         gtDispMoney.txtiCard = "010-1234-5678";
         gtDispMoney.txtiGum = Currency(3000);
@@ -287,7 +394,10 @@
         QVERIFY(!d->chkSaup->isChecked());
         QCOMPARE(gtDispMoney.chkSaup, qint16(0));
         QCOMPARE(gtDispMoney.txtiCard, QString());
-
+    }
+
+    void signaturePanel()
+    {
         // Only 1 shows the panel; 2 hides it just as 0 does.
         for (int flag : {1, 2, 0}) {
             giDispSignPlease = qint16(flag);
@@ -359,7 +469,7 @@
         QCOMPARE(m_player.plays, plays + 2);
     }
 
-    void playerRules()
+    void playerLoadsStoppedAtTheStart()
     {
         FakeMovieBackend fake;
         fake.mediaFiles << "a.avi";
@@ -370,6 +480,34 @@
         QVERIFY(m.HasAudio() && m.HasVideo());
         QCOMPARE(m.State(), 0);
         QCOMPARE(m.Position(), 0.0);
+    }
+
+    // A second film replaces the one playing, and only then does a window given meanwhile count.
+    void playerTakesTheNextFile()
+    {
+        QWidget window;
+        FakeMovieBackend fake;
+        fake.mediaFiles << "a.avi" << "b.avi";
+        clsMovie m(&fake);
+        m.setFileName("a.avi");
+        m.Play();
+        QCOMPARE(m.State(), 1);
+        m.setWindow(&window);
+        QVERIFY(!fake.drawingWindow);
+        m.setFileName("b.avi");
+        QCOMPARE(m.FileName(), QStringLiteral("b.avi"));
+        QCOMPARE(fake.loaded.last(), QStringLiteral("b.avi"));
+        QCOMPARE(fake.drawingWindow, &window);
+        QCOMPARE(m.State(), 0);
+        QCOMPARE(m.Position(), 0.0);
+    }
+
+    void playerPositionAndState()
+    {
+        FakeMovieBackend fake;
+        fake.mediaFiles << "a.avi";
+        clsMovie m(&fake);
+        m.setFileName("a.avi");
         m.setPosition(-5);
         QCOMPARE(fake.seeks.last(), 0.0);
         // A position past the end is brought back to the length of the film, which is 10 here.
@@ -380,6 +518,23 @@
         QCOMPARE(m.State(), 1);
         m.Pause();
         QCOMPARE(m.State(), 2);
+        // From the middle it goes on where it stands. The fake moves on a little with each reading.
+        m.setPosition(4);
+        m.Play();
+        QVERIFY(m.Position() >= 4 && m.Position() < 5);
+        QCOMPARE(m.State(), 1);
+        m.StopPlaying();
+        QCOMPARE(m.State(), 0);
+    }
+
+    void playerSettingsKeepTheirRange()
+    {
+        FakeMovieBackend fake;
+        fake.mediaFiles << "a.avi";
+        clsMovie m(&fake);
+        m.setFileName("a.avi");
+        m.setSpeed(1.5);
+        QCOMPARE(m.Speed(), 1.5);
         // Speed has a floor of 0.1, which zero and negative values end up at.
         m.setSpeed(0);
         QCOMPARE(m.Speed(), 0.1);
@@ -394,7 +549,22 @@
         QVERIFY(qAbs(m.Volume() + 600) <= 1);
         m.setBalance(20000);
         QCOMPARE(m.Balance(), 10000);
+        m.setBalance(-20000);
+        QCOMPARE(m.Balance(), -10000);
+        m.setBalance(250);
+        QCOMPARE(m.Balance(), 250);
+    }
+
+    void playerWithAnUnplayableFile()
+    {
+        FakeMovieBackend fake;
+        fake.mediaFiles << "a.avi";
+        clsMovie m(&fake);
+        // A playable film first, so that the zeros below are not merely what a new player answers.
+        m.setFileName("a.avi");
+        QCOMPARE(m.Duration(), 10.0);
         QCOMPARE(m.Width(), 640);
+        QCOMPARE(m.Height(), 480);
         // An unplayable file: no streams, nothing waited for (a wait for the picture runs the player first).
         m.setFileName("missing.avi");
         QVERIFY(!m.HasAudio() && !m.HasVideo());
